Building a render frame gets slower than it should as a scene uses more mesh and material combinations. For every mesh renderer, the world walks the frame's batches from the front until one matches, so the cost grows with renderers times batches, and batches kept from the previous frame lengthen the walk even when they end up empty. This work runs on every drawn frame. Finding a renderer's batch should take roughly constant time however many batches there are. The resulting frame must stay the same: same batches, same order, same instances in each.

The Mesh case of AddRenderer decides which InstanceBatch a renderer belongs to. It loops over frame.batches from the first element and compares mesh and material pointer until both match. If none matches, it appends a new batch. After that it pushes one MeshInstance. BuildFrame calls AddRenderer for each entry of _renderers, so this search runs once per mesh renderer in every frame that has a camera.

The push of the instance is cheap and unavoidable, but the search is not. Its length is the position of the matching batch, and a renderer that needs a new batch walks the whole vector before it finds out. The total is therefore proportional to renderers times batches. The comment beside the loop also says that batches kept from the previous frame are found there, so a kept batch that no renderer uses now still costs a comparison for everything behind it.

Take 200 cubes that cycle through 20 materials, with the 20 batches already in the frame in that order. Under the present loop the first cube costs one comparison, the second two, and the twentieth 20, which is 210 per round of 20 cubes. Ten rounds make 2100 comparisons to place 200 instances. With 40 materials and 400 cubes it is 820 per round and 8200 in all, so doubling both counts roughly quadruples the work.

What I want is a lookup from mesh and material to the batch. The private member functions are declared in the header, and I want to leave that header alone, so AddRenderer keeps its parameters and the world gains no member. The lookup therefore lives in the unnamed namespace as a small class, BatchIndex, with one instance for the file. The render world is documented as main thread only, and BuildFrame does not call itself, so one shared instance is safe.

The obvious container is std::unordered_map, but it allocates a node per entry and frees the nodes on clear, which would put allocations back into a path that takes care to reuse its storage. Sorting the renderers by material would also shorten the search, but it would change the order of batches and instances. A flat open-addressed table of int positions avoids both. It is one vector, refilled with assign, and it allocates only when it has to become larger than it has ever been.

The table stores positions in frame.batches and not pointers. A push_back on that vector may move every InstanceBatch, and stored pointers would then dangle. The keys need not be stored a second time either, because FindSlot compares the wanted mesh and material with the batch at the stored position. FindOrAdd does return a reference, but AddRenderer uses it at once to push the instance, before anything else can grow the vector.

Linear probing ends only if the table has a free slot, so I keep it at most half full. Rebuild starts from the larger of the current slot count and 32, and doubles until there are at least two slots per batch. FindOrAdd checks the same limit after it appends a batch. If twice the batch count exceeds the slot count, it rebuilds, and the rebuild enters the new batch as well. The slot pointer taken before that is no longer used on this branch, which matters because assign may replace the storage.

For the growth boundary, assume an empty frame. Sixteen batches need 32 slots, which is exactly the limit, so nothing grows. The seventeenth makes 34, which exceeds 32, and Rebuild moves to 64 slots. The 20-material example therefore works with 64 slots holding 20 entries. Each of its 200 cubes after the first then costs one failed comparison with the most recently used batch, one hash and, with a reasonable spread, little more than one probe, instead of 10.5 comparisons on average.

The comparison with the most recently used batch is there for the opposite pattern. If 200 cubes share one material, the present loop finds the batch at position 0 with a single comparison, and I do not want to make that case pay for a hash. Keeping the last position means a run of equal renderers still costs one comparison each. After a rebuild the last position is 0, and the bounds check covers a frame with no batches yet.

The hash adds the mesh value to the material's address and multiplies by a 64-bit odd constant, then takes the upper half. Addresses are aligned, so their low bits say little, and masking them directly would cluster the entries. A collision costs an extra probe but never a wrong batch, because equality is still decided by the mesh and the material pointer. Two materials with equal values therefore go on making two batches, exactly as the present comment says.

The frame's contents have to stay identical, including order. New batches are still appended at the end when a renderer first needs them, and instances are still pushed in the order of _renderers. One subtle point is a frame that already holds two batches with the same key. The present loop always picks the first, so Rebuild leaves a taken slot alone, and the first batch wins there too. The recent position always comes from the table or is 0, so it cannot select the second duplicate.

The table must never describe the wrong frame. BuildFrame is public and the window-feel benchmark passes frames of its own, while EndFrame uses the world's _frame, so consecutive calls can see different batch vectors. For that reason I rebuild from frame.batches in the camera branch, right before the renderer loop, and do not try to carry the table over. That costs one pass over the batches plus filling a small int array, once per frame. Without a camera no renderer is visited, so the rebuild is skipped as well.

Between builds the table keeps only ints, so it holds no material or batch alive and dereferences nothing that a destroyed scene owned. It does not shrink after a frame with many batches, which leaves a few ints per batch allocated, and I accept that. For a handful of batches the present loop is already quick, so the gain there is probably negligible; the point is that the cost no longer climbs with the number of materials.

A test should build a frame with more than 16 distinct mesh and material pairs, interleaved, so that the table grows in the middle of a build, and check the batch order, the instance counts and the order of instances by their world matrices. Building into the same frame again, and then alternating between two frames, should give the same groups each time, which pins down the rebuild. A pair of materials with equal values but different addresses must still give two batches, and one material on two meshes must do so too.

@@ -3,11 +3,15 @@
  * labels sit in two lists, and each member stores its own index there, which makes joining and
  * leaving constant-time. EndFrame rebuilds the one reused frame: settings first, then the members
  * seen through the main camera, then the widgets, which need no camera. The lists hold plain
- * pointers, so a member must leave before it is destroyed.
+ * pointers, so a member must leave before it is destroyed. Meshes find their batch through a hash
+ * table that all render worlds share and that is refilled for each frame built.
  */
 #include "platform/render/render_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/render/camera.h"
 #include "platform/render/line_renderer.h"
@@ -53,6 +57,80 @@
     indexOf(member) = -1;
 }
 
+// Finds the batch of a mesh and a material without walking the batches: an open-addressed table of
+// positions in RenderFrame::batches, at most half full, so that every search meets a free slot. It
+// keeps positions rather than pointers because the batches move when their vector grows.
+class BatchIndex {
+  public:
+    // Forgets what it held and enters `batches`, which must then grow through FindOrAdd alone.
+    void Rebuild(const std::vector<InstanceBatch>& batches) {
+        std::size_t slotCount = std::max(_slots.size(), MinSlots);
+        while (slotCount < batches.size() * 2) {
+            slotCount *= 2;
+        }
+        _slots.assign(slotCount, Free);
+        _last = 0;
+        for (std::size_t i = 0; i < batches.size(); ++i) {
+            int& slot = FindSlot(batches, batches[i].mesh, batches[i].material);
+            // Of two batches with the same key the first is the one that is filled.
+            if (slot == Free) {
+                slot = static_cast<int>(i);
+            }
+        }
+    }
+
+    // The reference is valid until the next batch is added.
+    InstanceBatch& FindOrAdd(std::vector<InstanceBatch>& batches, MeshId mesh, const Material* material) {
+        // Neighbours in the renderer list often look alike, so the batch used last is tried first.
+        if (_last < batches.size() && Matches(batches[_last], mesh, material)) {
+            return batches[_last];
+        }
+        int& slot = FindSlot(batches, mesh, material);
+        if (slot != Free) {
+            _last = static_cast<std::size_t>(slot);
+            return batches[_last];
+        }
+        batches.push_back(InstanceBatch{mesh, material, {}});
+        if (batches.size() * 2 > _slots.size()) {
+            Rebuild(batches);  // enters the new batch too; `slot` is gone after this
+        } else {
+            slot = static_cast<int>(batches.size() - 1);
+        }
+        _last = batches.size() - 1;
+        return batches.back();
+    }
+
+  private:
+    static constexpr int Free = -1;
+    static constexpr std::size_t MinSlots = 32;  // a power of two, as every slot count is
+
+    static bool Matches(const InstanceBatch& batch, MeshId mesh, const Material* material) {
+        return batch.mesh == mesh && batch.material == material;
+    }
+    // The low bits of an aligned address say little; the product's upper half mixes all of them.
+    static std::size_t Hash(MeshId mesh, const Material* material) {
+        const std::uint64_t key =
+            reinterpret_cast<std::uintptr_t>(material) + static_cast<std::uint64_t>(mesh.value);
+        return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 32);
+    }
+    // The slot holding the key's batch, or the free slot where it belongs.
+    int& FindSlot(const std::vector<InstanceBatch>& batches, MeshId mesh, const Material* material) {
+        const std::size_t mask = _slots.size() - 1;
+        std::size_t at = Hash(mesh, material) & mask;
+        while (_slots[at] != Free &&
+               !Matches(batches[static_cast<std::size_t>(_slots[at])], mesh, material)) {
+            at = (at + 1) & mask;
+        }
+        return _slots[at];
+    }
+
+    std::vector<int> _slots;
+    std::size_t _last = 0;  // position of the batch used last
+};
+
+// Shared by all worlds, which run on the main thread only; BuildFrame refills it for its frame.
+BatchIndex batchIndex;
+
 }  // namespace
 
 void RenderWorld::Join(Renderer& renderer) {
@@ -75,21 +153,11 @@
     switch (renderer.kind()) {
         case Renderer::Kind::Mesh: {
             const MeshId mesh = static_cast<const MeshRenderer&>(renderer).mesh();
-            InstanceBatch* batch = nullptr;
             // Batches are matched by mesh and by material pointer, so two materials with equal
             // values still make two batches. Batches kept from the previous frame are found here
             // too and refilled without a new allocation.
-            for (InstanceBatch& candidate : frame.batches) {
-                if (candidate.mesh == mesh && candidate.material == renderer.material()) {
-                    batch = &candidate;
-                    break;
-                }
-            }
-            if (batch == nullptr) {
-                frame.batches.push_back(InstanceBatch{mesh, renderer.material(), {}});
-                batch = &frame.batches.back();
-            }
-            batch->instances.push_back(MeshInstance{renderer.gameObject()->localToWorld(), renderer.color()});
+            InstanceBatch& batch = batchIndex.FindOrAdd(frame.batches, mesh, renderer.material());
+            batch.instances.push_back(MeshInstance{renderer.gameObject()->localToWorld(), renderer.color()});
             break;
         }
         case Renderer::Kind::Line: {
@@ -157,6 +225,8 @@
         frame.view = camera->ViewMatrix();
         frame.projection = camera->ProjectionMatrix();
         frame.cameraPosition = camera->gameObject()->position();
+        // The frame may be another one than last time, so the index is filled from its own batches.
+        batchIndex.Rebuild(frame.batches);
         for (const Renderer* renderer : _renderers) {
             AddRenderer(frame, *renderer);
         }
